servidor-pagina always opens the page on whatever the data folder already holds. A browser test, or a newcomer without a display, has to click through or send every product and setting before there is something to look at. Add an option, `--preparar FILE`, naming a text file with one command per line in the page's own request form. The commands run in order before the address is printed. A file that cannot be read or has a line that is not a known command should run nothing. Any failure should say what went wrong, with the line where one is at fault, and exit with a status of its own, 4.

Today `main` goes straight from a successful `escuchar` to printing the address and calling `servir`. Nothing between those two steps puts anything in the store, so the page shows whatever the folder given with `--datos` contains. On a fresh folder, a browser test must first build its own starting point through the page or over HTTP with the token, and a newcomer has to do it by hand. The program already has everything needed to run commands itself, because `Despachador` takes a name and JSON arguments and answers once.

I want the file to use the form that the page's requests already have, an object with `nombre` and `args`. A test author then learns one format, and a request copied from the browser becomes a line of the file. One object per line, instead of one large JSON array, lets me name the line at fault with a simple counter. Blank lines are skipped but still counted, so the number matches what an editor shows.

The alternative would be for each test to send its commands over HTTP after start-up. That works, but each test then needs code to read the token, send the requests in order and check the answers, and a newcomer gets nothing from it. Copying a prepared data folder is another route, but such a folder probably goes stale whenever the schema changes, whereas commands go through the same decoding and checks as the page's own.

The reading and the running are separate passes. `leer_pedidos` goes through the whole file, parses each line with `leer_json` and looks the name up with `buscar`, and only then does `ejecutar_pedidos` run the first command. Without that split, a misspelt name on the ninth line would leave eight commands already applied, and running the corrected file again on the same folder could apply them twice. The arguments themselves are only checked when each command runs, so a refusal at that point does leave the earlier commands in the store. I accept that, because undoing arbitrary commands is not something the dispatcher offers.

A kind B command answers from a worker thread, so the loop cannot simply read a result after `despachar` returns. I give each command a `std::promise` and wait on its future, which keeps strict file order for both kinds. The promise moves into the responder instead of being captured by reference. A worker may still be inside `set_value` when the main thread wakes up, and a promise on the main thread's stack could be gone by then. The price is that a command waiting for the cloud delays the start for as long as it waits.

The commands run after `escuchar` has succeeded and before the address goes to stdout. If the port is taken, the program ends with status 1 and no command has run, so the same start can be repeated safely. A test that waits for the address knows that the store is ready once it reads it. Stdout still carries the address as its first line, because the commands' answers are not printed and failures go to stderr.

Take `--datos d --preparar inicio.txt`, where line 3 of the file is `{"nombre": "no_existe"}` and no command has that name. Under the present lines `--preparar` matches no option, so the chain ends in `return uso()`, which prints the usage and gives status 2. With the new lines, if the first two lines are valid, stderr gets `inicio.txt:3: comando desconocido: no_existe`, the status is 4, and neither of the first two commands has run. If line 1 is `[1, 2]`, the message is `inicio.txt:1: se esperaba {"nombre": "...", "args": ...}`.

A missing file never opens, so the read loop ends without reaching the end of the file, and the `eof` check reports `no se puede leer` with the path. The same check covers a read that breaks off halfway. An empty file does reach the end and simply runs nothing. When `args` is absent I pass a null value, which `Argumentos` should accept for commands that take no arguments. The path is an `std::optional`, so an empty path is reported as unreadable instead of being silently ignored.

A test should pin down four things: that a prepared record is present as soon as the address appears, that a bad last line leaves the store untouched, that a command refused while running yields its line number and status 4, and that a start without the option prints the address as before. The usage text and the comment at the top both gain the option.

@@ -1,15 +1,24 @@
 // servidor-pagina: the embedded page and its commands over HTTP on 127.0.0.1, for browser tests and
 // for a newcomer without a display.
-//   servidor-pagina --datos DIR [--api BASE] [--web BASE] [--ca FILE] [--puerto N] [--peticiones]
+//   servidor-pagina --datos DIR [--api BASE] [--web BASE] [--ca FILE] [--puerto N] [--preparar FILE] [--peticiones]
 // --peticiones: the page sends every command as a request of its own, never over the channel.
+// --preparar: commands to run, in order, before the address is printed; one per line, each written
+// as the page's requests are: {"nombre": "...", "args": ...}. Blank lines are skipped.
 // First line of stdout: the one address to open, http://127.0.0.1:PORT/#t=TOKEN. Serves until killed.
 #include <cstdint>
+#include <expected>
+#include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comandos/comandos.hpp"
 #include "lib/entero_decimal.hpp"
+#include "lib/json_seguro.hpp"
 #include "nucleo/despachador.hpp"
 #include "nucleo/nucleo.hpp"
 #include "servidor_pagina.hpp"
@@ -17,7 +26,7 @@
 namespace {
 
 int uso() {
-  std::cerr << "uso: servidor-pagina --datos DIR [--api BASE] [--web BASE] [--ca FILE] [--puerto N] [--peticiones]\n";
+  std::cerr << "uso: servidor-pagina --datos DIR [--api BASE] [--web BASE] [--ca FILE] [--puerto N] [--preparar FILE] [--peticiones]\n";
   return 2;
 }
 
@@ -30,12 +39,58 @@
   return t;
 }
 
+// A command of the --preparar file; `lugar` is "FILE:LINE", for its errors.
+struct Pedido {
+  std::string lugar;
+  std::string nombre;
+  tindali::Json args;
+};
+
+// Reads the file whole, so that a line that names no command is found before any command runs.
+std::expected<std::vector<Pedido>, std::string> leer_pedidos(const tindali::Despachador& despachador,
+                                                             const std::string& ruta) {
+  std::ifstream entrada(ruta);
+  std::vector<Pedido> pedidos;
+  std::string texto;
+  for (int linea = 1; std::getline(entrada, texto); ++linea) {
+    if (texto.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string lugar = ruta + ":" + std::to_string(linea);
+    const auto p = tindali::leer_json(texto);
+    if (!p || !p->is_object() || !p->contains("nombre") || !p->at("nombre").is_string())
+      return std::unexpected(lugar + ": se esperaba {\"nombre\": \"...\", \"args\": ...}");
+    const auto nombre = p->at("nombre").get<std::string>();
+    if (!despachador.buscar(nombre)) return std::unexpected(lugar + ": comando desconocido: " + nombre);
+    pedidos.push_back({lugar, nombre, p->contains("args") ? p->at("args") : tindali::Json()});
+  }
+  if (!entrada.eof()) return std::unexpected("no se puede leer " + ruta);
+  return pedidos;
+}
+
+// Runs the file's commands one after another, each once the one before has answered; stops at the
+// first that fails.
+std::expected<void, std::string> ejecutar_pedidos(tindali::Despachador& despachador, const std::string& ruta) {
+  const auto pedidos = leer_pedidos(despachador, ruta);
+  if (!pedidos) return std::unexpected(pedidos.error());
+  for (const auto& p : *pedidos) {
+    std::promise<tindali::Respuesta> promesa;
+    auto futuro = promesa.get_future();
+    // The responder owns the promise: a worker may still be inside set_value when get() returns.
+    despachador.despachar(p.nombre, p.args, [promesa = std::move(promesa)](tindali::Respuesta r) mutable {
+      promesa.set_value(std::move(r));
+    });
+    const auto respuesta = futuro.get();
+    if (!respuesta) return std::unexpected(p.lugar + ": " + p.nombre + ": " + respuesta.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tindali;
   Ajustes ajustes = ajustes_de_fabrica();
   int puerto = 0;
+  std::optional<std::string> preparacion;
   bool hay_datos = false;
   bool peticiones = false;
   for (int i = 1; i < argc; ++i) {
@@ -54,7 +109,8 @@
       const auto n = leer_entero_decimal(v, 0, 65535);
       if (!n) return uso();
       puerto = static_cast<int>(*n);
-    } else return uso();
+    } else if (a == "--preparar") preparacion = v;
+    else return uso();
   }
   if (!hay_datos) return uso();
 
@@ -73,6 +129,13 @@
     std::cerr << elegido.error() << '\n';
     return 1;
   }
+  // With the port already taken, so that a start that cannot listen leaves the store as it was.
+  if (preparacion) {
+    if (auto hecho = ejecutar_pedidos(despachador, *preparacion); !hecho) {
+      std::cerr << hecho.error() << '\n';
+      return 4;
+    }
+  }
   std::cout << "http://127.0.0.1:" << *elegido << "/#t=" << servidor.token() << std::endl;
   servidor.servir();
   return 0;
